The expiry tests for confirmation and password-reset links only open a link after its lifetime is over, so a link that dies far too early passes unnoticed. They should also fail when a link stops working before its day or hour is up.

Both tests move the clock past the limit in one step and then expect 400. `confirmationLinkExpiresAfterADay` advances 86401 seconds, and `resetLinkLastsOneHour` advances 3601. That proves an upper bound on the lifetime but no lower bound, although the second test's name claims that the link lasts an hour. If reset links lived for only 60 seconds, the request at 3601 seconds would still get 400 and the test would pass. An empty token would probably also be answered with 400, so neither test notices when `latestLinkToken` finds no link.

I want each test to look at both sides of the limit. The reset test advances 3599 seconds, expects 200, advances 2 more and expects 400. With a lifetime of 3600 seconds, both checks hold. With a lifetime of 60 seconds, the first check now gets 400 and fails. Opening the reset page with a GET probably only shows the form and leaves the token usable, so the same link can serve for both requests. If the GET did use the token up, the later 400 would prove nothing about expiry, so that point has to be checked.

A confirmation link is different, because opening it confirms the account and uses it up. Opening the same link twice would give 400 for the wrong reason. I therefore register a second account at the same clock reading, open its link at 86399 seconds and expect 200. The untouched link of the first account is then opened at 86401 seconds and still has to give 400. Opening links immediately after they are mailed would be simpler, but it would only show that they work at all, not that they last.

In both tests the server's clock moves only through `advance`, so one second on either side of the limit is safe from timing noise. I leave the exact instant of 3600 or 86400 seconds unpinned, because neither test says which side it belongs to. The check that the late account's token is not empty keeps its 400 meaningful. In the reset test, the 200 already does that job.

@@ -75,9 +75,16 @@
         TestServer server;
         server.post("/api/v1/auth/register", {{"email", "late@example.org"}, {"password", TestServer::kPassword}});
         const std::string link = server.latestLinkToken("late@example.org", "/verify");
-        // 24 × 3600 + 1 = 86401 seconds, one past a day, so the first link is expired; the resent
-        // link works.
-        server.advance(24 * 3600 + 1);
+        QVERIFY(!link.empty());
+        // A link works once, so a second account registered at the same instant covers the time
+        // before expiry: one second short of a day its link still confirms.
+        server.post("/api/v1/auth/register", {{"email", "intime@example.org"}, {"password", TestServer::kPassword}});
+        const std::string inTime = server.latestLinkToken("intime@example.org", "/verify");
+        server.advance(24 * 3600 - 1);
+        QCOMPARE(server.openLink("/verify", inTime), 200);
+        // Two seconds later 86401 seconds have passed, one past a day, so the unopened link is
+        // expired; the resent link works.
+        server.advance(2);
         httplib::Client client("127.0.0.1", server.server().port());
         QCOMPARE(client.Get("/verify?token=" + link)->status, 400);
         server.post("/api/v1/auth/resend-verification", {{"email", "late@example.org"}});
@@ -245,9 +252,12 @@
         server.registerConfirmed("hour@example.org");
         server.post("/api/v1/auth/forgot-password", {{"email", "hour@example.org"}});
         const std::string link = server.latestLinkToken("hour@example.org", "/reset");
-        // 3601 seconds is one hour and one second, past the reset link's life.
-        server.advance(3601);
+        // One second short of the hour the form still opens; showing it does not use the link up.
+        server.advance(3599);
         httplib::Client client("127.0.0.1", server.server().port());
+        QCOMPARE(client.Get("/reset?token=" + link)->status, 200);
+        // Two seconds later one hour and one second have passed, past the reset link's life.
+        server.advance(2);
         QCOMPARE(client.Get("/reset?token=" + link)->status, 400);
     }
 
